When a load run ends with some players still outside a room, the tool does not say where those players stopped. The reason the service gives for a failed create or join is dropped, and a lost connection is only counted. That makes a half-filled run hard to diagnose. When a player thread finishes its run, it should say on stderr how many of its players are not in a room, where they stand, and the last thing that held them back. Similar players should be grouped and the output kept short. A thread whose players are all in rooms should print nothing, and the existing results should stay as they are.

The swarm learns quite a lot about why a player is not getting into its room, and then forgets most of it. In `OnReceived`, an `OperationFailed` is tested with `std::holds_alternative`, so its `code` and `message` are never read. The comment there says the room is not there yet, or the worker would not take the entry, and that the player tries again from the lobby shortly. For the common case that is right. For a room that is full or closed, the same branch probably repeats until the run stops, and nobody learns why.

The other paths keep a little more, but not per player. A `Refused` increments `refusedByCode` and fills `firstRefusal` only if that string is still empty, so later and different reasons survive only as counts by code. A redirect to an address that does not resolve also goes into `firstRefusal`, under the same condition. In `Service`, a disconnect sets the phase to `Gone` and increments `disconnected`, which loses the phase the player was in when its connection ended. A player dropped while connecting and one dropped in the middle of the game look the same afterwards.

What is missing is therefore one fact per player: the last thing that held it back. `Player` is defined in this source file, so I can give it a `setback` string without touching any header. `SwarmResult` would be the more obvious home for a summary, but it is declared in the header, and new fields would also need the run's report to print them. I want this to stand on its own.

I also considered putting the text of an `OperationFailed` into `firstRefusal`, which already exists. That would be wrong. The field is documented as the first refusal's reason, as the service gave it, and a joiner that asks slightly before its creator has made the room is a normal event. A healthy run would then show an alarming refusal in its report. A per-player string that is cleared on entry does not have this problem, because only players that are still outside at the end are mentioned.

The clearing belongs in the `JoinedRoom` branch, next to where the phase becomes `InRoom`. Without it, a player that was told once that its room did not exist, then entered, and was dropped much later would be described with the old failure attached. With it, whatever is attached to a later disconnect was recorded after the entry, for example a `Refused` that arrives just before the service closes the connection.

For the disconnect itself, the text has to be built before `phase` is overwritten with `Gone` and `peer` is set to null, because the position of the player is derived from both. I keep an earlier setback and append it to the new text. A service that refuses a handshake probably sends its `Refused` first and then disconnects, and in that case the refusal is the useful part and the lost connection is only the consequence.

The position needs readable names, so `Player` gets a small function that maps the phase to text. `Connecting` covers three situations worth separating. A player whose `peer` is null has not been started, a player with `onWorker` set is on its way to a room worker, and any other is connecting to the service. The first matters because players enter in waves: if the early ones are stuck, the later ones may never get a turn, and calling them "connecting" would point at the network instead of at the queue.

`Finish` is the natural place for the output. It runs once per thread at the end, and by then the goodbyes have been handled and the relay's counters copied, so writing text delays neither. It skips players whose phase is `InRoom`, and if that leaves nobody, it returns without printing. It writes to stderr, so whatever the run prints on stdout is not mixed with it. The text is built as one string and handed over with a single `std::fputs`, because several threads finish at about the same time and their lines should not interleave.

Grouping is needed because a thread may drive thousands of players, and one line each would be useless. I group by the complete description, sort the groups by size, and print at most 8 of them with the number of the first player in each. The service's messages may contain room names, which would split one cause into many groups, so the limit is a real safeguard. The players beyond it are still counted in a closing line, so the numbers add up to the total in the heading.

Take player 5, a joiner whose request is answered by an `OperationFailed` with code 5 and the message "room is full". Today the player goes back to try again, and neither the code nor the message is kept. With the change, if the run ends while it waits in the lobby, its thread prints a heading with the count and then "1 x in the lobby (last setback: room is full (code 5)), first player 5". If the message is empty, the text says "no reason given (code 5)", so the code is never lost.

As a second example, take forty players whose connection ends while they are still connecting, with no word from the service. At present they add 40 to `disconnected` and nothing more. Afterwards they share one line, "40 x disconnected (last setback: lost its connection while connecting)", followed by the lowest-placed player's number. If ten of them had been refused first, those ten would form a group of their own, with the refusal's text and code after the lost connection.

A test should pin down three things on captured stderr: silence when every player is in a room at the stop, the failure's message and code for a player that is turned away, and the closing count when there are more than 8 different descriptions. It should also check that `firstRefusal`, `refusedByCode` and `disconnected` hold what they hold today, since I only add beside them. One consequence to accept is that a run stopped very early reports players that simply had no time to enter. That is a true statement about them, and the position text makes it recognisable.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "apps/load/LoadClock.h"
@@ -46,6 +48,27 @@
   bool onWorker = false;
   std::vector<uint8_t> ticket;
   std::string roomName;
+  // The last thing that kept it out of a room or took it out of one; "" when it entered since.
+  std::string setback;
+
+  // What the service answered instead of letting it in.
+  void NoteSetback(const std::string& reason, uint8_t code) {
+    setback = (reason.empty() ? std::string("no reason given") : reason) + " (code " + std::to_string(code) + ")";
+  }
+  // Where it stands, in words (Finish tells of the players left outside).
+  const char* Where() const {
+    switch (phase) {
+      case Phase::Connecting:
+        if (!peer) return "not started";
+        return onWorker ? "connecting to its room's worker" : "connecting";
+      case Phase::Lobby: return "in the lobby";
+      case Phase::Joining: return "entering its room";
+      case Phase::InRoom: return "in its room";
+      case Phase::Gone: return "disconnected";
+    }
+    return "?";
+  }
+
   std::vector<uint8_t> reliable, unreliable;  // frames of this visit, one packet per channel
 };
 
@@ -313,6 +336,7 @@
   std::string why;
   if (!ResolveWorker(r.address, m_targets[static_cast<size_t>(p.room) % m_targets.size()], worker, why)) {
     if (m_result.firstRefusal.empty()) m_result.firstRefusal = why;
+    p.setback = why;
     return;  // the player stays outside: the report says why
   }
   ++m_result.redirects;
@@ -453,6 +477,9 @@
           if (p) {
             if (p->phase == Player::Phase::InRoom) m_control.inRoom.fetch_sub(1, std::memory_order_relaxed);
             else Entered(*p);  // it will not enter: make room for the next
+            // Told before the phase is overwritten; an earlier refusal is often the cause, so it stays.
+            p->setback = std::string("lost its connection while ") + p->Where() +
+                         (p->setback.empty() ? std::string() : ", after: " + p->setback);
             p->phase = Player::Phase::Gone;
             p->peer = nullptr;
             ++m_result.disconnected;
@@ -495,6 +522,7 @@
       if (p.phase == Player::Phase::InRoom) continue;
       p.phase = Player::Phase::InRoom;
       p.actor = j->actor;
+      p.setback.clear();
       m_control.inRoom.fetch_add(1, std::memory_order_relaxed);
       Entered(p);
       Queue(p, Instantiate{j->actor * kViewsPerActor + 1, 1, "Soldier", {}, {}, false});
@@ -516,8 +544,9 @@
       }
     } else if (auto* redirect = std::get_if<RoomRedirect>(&m)) {
       if (p.phase == Player::Phase::Joining && !p.onWorker) FollowRedirect(p, *redirect);
-    } else if (std::holds_alternative<OperationFailed>(m)) {
+    } else if (auto* failed = std::get_if<OperationFailed>(&m)) {
       if (p.phase == Player::Phase::Joining) {
+        p.NoteSetback(failed->message, failed->code);
         // The room is not there yet (or the worker would not take the entry): from the lobby, shortly.
         if (p.onWorker) {
           Leave(p);
@@ -532,6 +561,7 @@
     } else if (auto* refused = std::get_if<Refused>(&m)) {
       ++m_result.refusedByCode[std::min<size_t>(refused->code, m_result.refusedByCode.size() - 1)];
       if (m_result.firstRefusal.empty()) m_result.firstRefusal = refused->reason;
+      p.NoteSetback(refused->reason, refused->code);
     }
     if (sent && measuring) {
       ++m_result.stamped;
@@ -623,6 +653,36 @@
     m_result.relayPassed = m_relay->passed();
     m_result.relayDropped = m_relay->dropped();
   }
+
+  // Tell on stderr where the players left outside a room stopped, those with one story together.
+  constexpr size_t kMaxStories = 8;
+  struct Outside {
+    size_t players = 0;
+    int first = 0;  // the index of the first such player
+  };
+  std::map<std::string, Outside> byStory;
+  size_t outside = 0;
+  for (auto& p : m_players) {
+    if (p->phase == Player::Phase::InRoom) continue;
+    std::string story = p->Where();
+    if (!p->setback.empty()) story += " (last setback: " + p->setback + ")";
+    Outside& group = byStory[story];
+    if (group.players++ == 0) group.first = p->index;
+    ++outside;
+  }
+  if (outside == 0) return;
+  std::vector<std::pair<std::string, Outside>> stories(byStory.begin(), byStory.end());
+  std::stable_sort(stories.begin(), stories.end(),
+                   [](const auto& a, const auto& b) { return a.second.players > b.second.players; });
+  std::string text = "load thread " + std::to_string(m_thread) + ": " + std::to_string(outside) + " of " +
+                     std::to_string(m_players.size()) + " players are not in a room\n";
+  for (size_t i = 0; i < stories.size() && i < kMaxStories; ++i) {
+    const auto& [story, group] = stories[i];
+    text += "  " + std::to_string(group.players) + " x " + story + ", first player " + std::to_string(group.first) + "\n";
+    outside -= group.players;
+  }
+  if (outside > 0) text += "  " + std::to_string(outside) + " more with other setbacks\n";
+  std::fputs(text.c_str(), stderr);  // in one piece: other threads finish at the same time
 }
 
 }  // namespace sk::apps
